When the storage service answers that it is busy or that the client asks too often, a transfer uses up its remaining attempts back to back, so the retries add load and can easily be wasted. Retries after these two answers should wait a short, growing time. Cancelling a transfer during such a wait must end it promptly as cancelled. Other retryable failures should still be retried at once.

Run calls Execute up to shared->attempts times, and the only thing it asks between two calls is IsRetryableTaskResult. Any retryable result therefore leads straight into the next Execute. For E_RESULT_SERVER_BUSY and E_RESULT_CLIENT_TOO_FREQUENT that is the wrong reaction. Both codes count as retryable, and both say that the service wants fewer requests for a while. A refusal probably comes back quickly, so all the attempts can be gone before the service has had any time to recover.

I want a pause after those two results only. A transport time-out has already spent time waiting, and the other failures say nothing about request rate, so they keep their immediate retry. The first pause is 250 ms and each later one doubles, up to 2000 ms. That gives the service more room when it keeps refusing, while the wait stays bounded whatever the attempt count is. There is no pause after the last attempt, because it would only delay Finish.

A plain sleep would be simpler, but then the worker could not react to Cancel until the sleep ran out. The task's own Cancel does not help here, since no attempt is running that it could end. So I put a manual-reset CEvent into Shared and let the pause be a timed wait on it. Cancel sets the event before it calls task->Cancel(), so a waiting worker wakes without depending on how long the task's Cancel takes. The event stays set, so a cancel that arrives during an attempt also ends the pause that would follow it. Cancel sets it only when there is a task, so a call made before the task exists still has no effect. CEvent does its own locking, so the worker waits without holding the cluster lock, and progress and list reads are not blocked meanwhile.

Take attempts of 3 and a task that always returns E_RESULT_SERVER_BUSY. Today Execute runs three times with no wait, and Finish gets E_RESULT_SERVER_BUSY. With the pause, Execute still runs three times and the result is the same, but the calls are separated by 250 ms and then 500 ms. If Cancel arrives during the first pause, Execute has run once and Finish gets E_CANCELLED. I choose that code because a cancelled attempt is documented to end with it, and keeping the busy code would present a deliberate stop as a service failure. With E_TRANSPORT_TIMEOUT each time, the three calls still follow each other directly.

A test should pin down the attempt count and final result for a service that stays busy, with a lower bound on the time between calls. A second test should cancel after the first busy answer and expect E_CANCELLED with a single Execute. The fake task's own Cancel should do nothing there, so that the test proves the pause itself is interrupted. A third should check that success on the second attempt still ends as S_OK.

@@ -68,9 +68,23 @@
            hr == E_RESULT_CLIENT_NO_LOGIN;
 }
 
+// The pause before the next attempt when the service asks for fewer requests: it doubles each time
+// up to the maximum.
+constexpr uint32_t kFirstRetryPauseMs = 250;
+constexpr uint32_t kMaxRetryPauseMs = 2000;
+
+// With these two results the service refuses because of load, so an immediate retry would only add
+// to it.
+bool IsSlowDownAnswer(HRESULT hr) {
+    return hr == E_RESULT_SERVER_BUSY || hr == E_RESULT_CLIENT_TOO_FREQUENT;
+}
+
 }  // namespace
 
 struct CTaskCluster::Shared {
+    // Set by Cancel and never reset: ends a pause between two attempts. It locks itself, so the
+    // worker waits on it without the cluster lock.
+    CEvent cancelRequested{true, false};
     // The cluster lock: the manager's record and the fields below.
     mutable CCriticalSection lock{LockRank::kTaskCluster};
     ISyncCenter* syncCenter = nullptr;
@@ -176,12 +190,22 @@
 
 void CTaskCluster::Run(const std::shared_ptr<Shared>& shared) {
     HRESULT result = E_FAIL;
+    uint32_t pauseMs = kFirstRetryPauseMs;
     for (int left = shared->attempts; left > 0; --left) {
         // Example: with attempts 3 and a retryable result every time, Execute runs three times and
-        // the last result is kept; a result that is not retryable ends the loop at once.
+        // the last result is kept, unless a cancel ends a pause; a result that is not retryable
+        // ends the loop at once.
         result = shared->task->Execute();
         if (!IsRetryableTaskResult(result))
             break;
+        // No pause after the last attempt: nothing follows it.
+        if (left > 1 && IsSlowDownAnswer(result)) {
+            if (shared->cancelRequested.Wait(pauseMs)) {
+                result = E_CANCELLED;
+                break;
+            }
+            pauseMs = std::min(pauseMs * 2, kMaxRetryPauseMs);
+        }
     }
     Finish(*shared, result);
 }
@@ -240,8 +264,11 @@
         CAutoLock lock(m_shared->lock);
         task = m_shared->task.get();
     }
-    if (task)
+    if (task) {
+        // First the event, so a worker pausing between attempts wakes at once.
+        m_shared->cancelRequested.Set();
         task->Cancel();
+    }
 }
 
 bool CTaskCluster::IsFinished() const {
